A message box grows with its text and has no limit on its height. When a message has enough lines, the box becomes taller than the screen and its row of buttons can end up where the user cannot see or click it. This is worst in a Yes/No box, because Escape and the close box do nothing there. A box whose text is too tall should stay within the height of an ordinary screen, keep its buttons in view, and let the user scroll through the whole text. Boxes whose text already fits should look exactly as they do today.

The height of the box follows directly from the measured text. `topH` is the larger of `th` and the icon's height, and `winH` adds three margins and one button height to it. The width has a ceiling, since the comment on `tw` says it never goes above the limit, but `th` has none. The button row takes the last part of `winH`, so it is the first thing to leave the screen when the text is long.

As an example, take a screen with a usable height of 768 pixels and a text that measures 300 by 1700 pixels, with an icon beside it. Today `topH` is 1700 and `winH` is 12 + 1700 + 12 + 23 + 12 = 1759. However the window is placed, it cannot show both its first line and its buttons. The program documents that Escape and the close box do nothing in a Yes/No box. The default button does have the focus, so a key press can still answer, but the user would be choosing blindly.

The cause is a missing upper bound, so I want to take it from the screen. `Fl::h()` gives the height of the main screen's work area. From that I subtract the fixed part of the box, which is three margins and a button, 59 pixels in all, and an allowance of 48 pixels for the title bar and borders that the window manager adds outside the window. What remains is the tallest text area that leaves room for the buttons. In the example it is 768 - 48 - 59 = 661, so `winH` becomes 720 and the button row starts at 685.

Cutting the text at that height would keep the buttons in reach but lose part of the message, and the end of a long message may well hold the question being asked. Raising `kMaxTextWidth` would only postpone the problem, and it does not help at all when the height comes from many short lines. A scrolling view handles both cases, and the toolkit already has one in `Fl_Scroll`. I can keep `PlainText` at its full measured size and make it a child of that view, so the text still wraps at the same width and is drawn by the same widget.

The scroll bar needs its own space. If it lay over the text area, it would cover the ends of the widest lines. I therefore widen the text area by `kGap` plus `Fl::scrollbar_size()`, but only when the text scrolls. With a 16 pixel bar, the example's text area grows from 300 to 322 pixels and `winW` from 368 to 390. Only the vertical bar is wanted, because the view is always wide enough for the text.

Parentage needs some care. Widgets join whichever group is current, so the view has to be ended right after the text is made, or the buttons would become its children and scroll along with the text. Ending it makes the window current again. The window then owns the view and the view owns the text, so everything is still deleted with the window. I also give the view a flat box in the window's own colour, because a `PlainText` without a back colour shows its parent's, and the parent is now the view.

At the boundary, a text exactly as tall as the limit still fits, so the comparison is strictly greater. For any text within the limit, the text area has the measured size, no view is made, and every position comes out as it does today. On a screen less than 139 pixels high, the subtraction would leave less than the icon's height, or even a negative number, so I keep `kIconSize` as the floor. The box may then still exceed such a tiny screen, but its sizes remain valid.

A test on a display should pin down three things: a short text gives the same window size as before, a text one pixel over the limit gets the bar, and a Yes/No box with hundreds of lines keeps both buttons on the screen and can scroll to its last line. It still has to be checked that `centreOnScreen` centres on the same main screen that `Fl::h()` describes. I expect it does, but with several monitors of different heights a mismatch would matter.

@@ -3,12 +3,14 @@
  * picked. The text is measured first, since the window's size and the place of the buttons follow
  * from it. Each button stores its answer and hides the window, which ends runModal; Escape and the
  * close box share one handler that may ignore them. If the window goes away without an answer,
- * defaultAnswer supplies one.
+ * defaultAnswer supplies one. A text too tall for the screen is shown in a scrolling view, so that
+ * the buttons below it stay on the screen.
  */
 #include "platform/fltk/message_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 
 constexpr int kMargin = 12, kIconSize = 32, kButtonW = 75, kButtonH = 23, kGap = 6;
 constexpr int kMaxTextWidth = 480;
+// The screen height left free for the title bar and the borders, which the window manager adds
+// outside the window's own size.
+constexpr int kFrameAllowance = 48;
 
 // The picture at the box's left: a round sign, or a triangle for warnings.
 class IconBox : public Fl_Widget {
@@ -121,13 +126,22 @@
     fl_measure(body.c_str(), tw, th, 0);
     // At least 1 for an empty text, and never above the limit, whatever was measured.
     tw = std::min(std::max(tw, 1), kMaxTextWidth);
+    // What the box needs besides its text: the margins above, between and below, and the buttons.
+    const int restH = 3 * kMargin + kButtonH;
+    // The tallest text that leaves the buttons on the screen; a tiny screen still gets a view as
+    // high as the icon.
+    const int maxTextH = std::max(Fl::h() - kFrameAllowance - restH, kIconSize);
+    const bool scrolls = th > maxTextH;
+    // The part of the box that shows the text. The scroll bar stands beside the text, not over it.
+    const int viewW = tw + (scrolls ? kGap + Fl::scrollbar_size() : 0);
+    const int viewH = scrolls ? maxTextH : th;
     const int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
-    const int topH = std::max(th, hasIcon ? kIconSize : 0);
+    const int topH = std::max(viewH, hasIcon ? kIconSize : 0);
     // The gap after the last button is taken off: three buttons need 3 * (75 + 6) - 6 = 237
     // pixels.
     const int buttonsW = static_cast<int>(defs.size()) * (kButtonW + kGap) - kGap;
-    const int winW = std::max({textX + tw + kMargin, buttonsW + 2 * kMargin, 180});
-    const int winH = kMargin + topH + kMargin + kButtonH + kMargin;
+    const int winW = std::max({textX + viewW + kMargin, buttonsW + 2 * kMargin, 180});
+    const int winH = topH + restH;
 
     std::optional<Answer> answer;
     Fl_Double_Window win(winW, winH);
@@ -137,9 +151,20 @@
     if (hasIcon) new IconBox(kMargin, kMargin, m.icon);
     // A text lower than the icon is centred beside it: with a height of 14 it starts (32 - 14) / 2
     // = 9 pixels below the margin.
-    auto* t = new PlainText(textX, kMargin + (topH - th) / 2, tw, th,
-                            FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    const int textY = kMargin + (topH - viewH) / 2;
+    Fl_Scroll* view = nullptr;
+    if (scrolls) {
+        view = new Fl_Scroll(textX, textY, viewW, viewH);
+        view->type(Fl_Scroll::VERTICAL);
+        // The text shows the colour of its parent, which is the view here.
+        view->box(FL_FLAT_BOX);
+        view->color(win.color());
+    }
+    // The text keeps its full height; inside a view, only a part of it shows at a time.
+    auto* t = new PlainText(textX, textY, tw, th, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     t->text(m.text);
+    // Ended before the buttons are made, which belong to the window and must not scroll.
+    if (view) view->end();
 
     // `defaultButton` counts from 1; zero, a negative number or one past the last button selects
     // the first.
